In the fake server, playlists drift away from the library once a test writes to it. A playlist entry keeps the song's values from when it was added, so marking the song as favourite or played, or updating its fields, does not show in the playlist. A song deleted by its id stays in every playlist that held it. An add request refused for an unknown song id still leaves the songs named before that id in the playlist. Playlists should follow these writes, counts included, and a refused add should change nothing, so that client tests can trust them.

The fake exists so that what one request writes shows in later replies, and playlists are where that promise breaks. In changeEntries(), each added song becomes an entry through `QJsonObject entry = *it`, which is a copy. The comment above that line says openly that later changes to the song's item do not reach the entry. The write handlers then change only the object that find() gives them, so the copy in a playlist and the song itself drift apart.

Four handlers are affected by the copying. setFavourite() and markPlayed() store the new UserData in `*target` and reply with it. updateItem() writes the body's fields into `*target`. deleteItems() removes the item from the list that holds it, and its only access to m_library.entries is `remove(id)`, which treats the id as a playlist's id. None of them looks at entries whose own Id is that of the song.

A concrete case shows the effect. Suppose song "a" has IsFavorite false and is in playlist "p". With the present lines, setFavourite("a", true) sets IsFavorite to true on the song and returns that data, while the entry in "p" still has false. A client that reads the playlist next sees a song that is not a favourite, although the server has just confirmed the opposite. With the new lines the entry receives the same UserData, so both places have true.

Playing a song has the same problem. If "a" has a PlayCount of 2, markPlayed() writes 3, sets Played to true and stores the date the client sent. The entry in "p" keeps 2 and its old date. Since the whole UserData object is what the handler stores on the song, I pass that whole object on to the entries. Copying single keys would be longer and could leave a mixture of old and new values.

One option is to store only song ids in the playlists and build the entries when they are read. I decide against it. Each entry has a PlaylistItemId of its own, and the entries loaded at the start may hold fields that differ from the song's, which still has to be checked. Building them from the songs could then change replies that tests rely on before any write has happened. Passing the write on when it happens leaves an untouched playlist exactly as it is.

The passing on belongs in one place, because three handlers need it. I cannot make it a member function without a new declaration in the header, and a free function in the anonymous namespace does the job just as well. It takes the playlist hash, an item id and the fields to write, then goes through every entry of every playlist. A playlist that holds the same song twice gets both entries updated, since the search does not stop at the first match.

Two keys must never be written to an entry. Id stays out for the same reason that updateItem() already skips it on the song: the item could no longer be found under it. PlaylistItemId stays out because it identifies the entry and not the song. If a client posts back an object it read from a playlist, the body may contain that key, and writing it to every entry of the song would give two entries one id. Removing one of them by entry id would then remove both.

For updateItem() the new call comes after the loop that writes the song. The body {"Name": "New"} for song "a" today gives the song the new name, while the entry keeps the old one. Afterwards both have "New". Fields missing from the body keep their values in the entry too, because the function only visits the keys that are in `fields`. An update to an album matches no entry as long as its id differs from every song id, which the lookup by id probably takes for granted anyway.

Deletion needs a second small function, since it removes entries and has to say which playlists were affected. Take "p" with the entries "a", "b" and "a" and a ChildCount of 3. Today, deleting "a" leaves all three entries and the count of 3, although two of those entries refer to a song that no longer exists. With the new lines "p" holds only "b", and its ChildCount becomes 1. Playlists that lost nothing are not in the returned list, so their stored counts are left alone.

I put this clean-up inside the branch where listOf() has found the item. An id that is in none of the lists therefore still has no effect on playlist entries that happen to mention it, and the reply is 204 as before. The call `m_library.entries.remove(id)` stays after the branch, so a deleted playlist loses its entries just as it does now. Deleting an album does not start deleting the album's songs; that is a separate question about what the server does.

The refused add has a different cause but the same result, a playlist that no longer agrees with what the client was told. The present loop appends each entry as soon as its song is found and returns 400 at the first unknown id. For a playlist of 3 entries and Ids=a,zzz, where only "a" exists, the reply is 400 but the playlist now has 4 entries. The early return also skips whatever follows the loop, which is probably where ChildCount is brought up to date, so the count would still say 3.

I fix that by separating the lookup from the writing. The first loop collects copies of the songs and returns 400 when one is missing, before `entries` is touched. Only when every id is known does a second loop give each copy its PlaylistItemId, and then all of them are appended together. For Ids=a,zzz the playlist keeps its 3 entries. For Ids=a,b it grows to 5, in the order sent, with one newId() call per entry as before. A refused request no longer calls newId() at all.

The comment about the copy becomes false, so it has to say that the write handlers keep the entry in step with the song. The replies of setFavourite() and markPlayed() stay as they are, because they return the same `data`. Existing tests read playlistEntries() sizes and the UserData of item(), and those readings remain valid. A test that deletes a song and expects it to remain in a playlist would break, but I consider that improbable, because it would assert the very fault being fixed.

Tests should pin down each write through the playlist and not only through the song. I would add a song twice, mark it as favourite and as played, and compare the UserData of both entries with that of the song. An update whose body contains a PlaylistItemId should leave the two entry ids distinct. Deleting the song should remove both entries and lower ChildCount by 2. Finally, an add with one known and one unknown id should reply 400 and leave both the entries and the count unchanged.

@@ -63,6 +63,42 @@
 // Keys the servers send in list replies only when "Fields" asks for them.
 const QStringList optionalFields = {u"MediaSources"_s, u"DateCreated"_s, u"SortName"_s,
                                     u"ChildCount"_s};
+
+// Playlist id -> entries in order, as the library keeps them.
+using EntryLists = QHash<QString, QList<QJsonObject>>;
+
+// Writes the fields into every playlist entry made from this item. Entries are copies, so a write
+// to the song alone would leave its old values in the playlists that hold it.
+void writeToEntries(EntryLists &playlists, const QString &itemId, const QJsonObject &fields)
+{
+    for (QList<QJsonObject> &entries : playlists) {
+        for (QJsonObject &entry : entries) {
+            if (entry.value(u"Id"_s).toString() != itemId)
+                continue;
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                // PlaylistItemId belongs to the entry and not to the song: it tells two entries of
+                // the same song apart.
+                if (it.key() != u"Id"_s && it.key() != u"PlaylistItemId"_s)
+                    entry[it.key()] = it.value();
+            }
+        }
+    }
+}
+
+// Takes the item out of every playlist, as often as it is in there, and gives the ids of the
+// playlists that lost an entry.
+QStringList removeFromEntries(EntryLists &playlists, const QString &itemId)
+{
+    QStringList shortened;
+    for (auto it = playlists.begin(); it != playlists.end(); ++it) {
+        const qsizetype removed = it.value().removeIf([&](const QJsonObject &entry) {
+            return entry[u"Id"_s].toString() == itemId;
+        });
+        if (removed > 0)
+            shortened.append(it.key());
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -546,20 +582,25 @@
 {
     QList<QJsonObject> &entries = m_library.entries[playlistId];
     if (request.method == u"POST"_s) {
+        // Every song is looked up before the playlist is touched, so a request refused for an
+        // unknown id adds nothing.
+        QList<QJsonObject> added;
         for (const QString &songId : listParam(request, u"Ids"_s)) {
             const auto it =
                 std::find_if(m_library.songs.cbegin(), m_library.songs.cend(),
                              [&](const QJsonObject &s) { return s[u"Id"_s].toString() == songId; });
             if (it == m_library.songs.cend())
                 return status(400);
-            // A copy of the song as it is now; later changes to the song's item do not reach the
-            // entry.
-            QJsonObject entry = *it;
+            // A copy of the song as it is now; the handlers that change or delete the song later
+            // do the same to its entries.
+            added.append(*it);
+        }
+        for (QJsonObject &entry : added) {
             // Each entry gets an id of its own. The same song added twice can so be removed once,
             // since DELETE matches entry ids and not song ids.
             entry[u"PlaylistItemId"_s] = newId();
-            entries.append(entry);
-        }
+        }
+        entries.append(added);
     } else if (request.method == u"DELETE"_s) {
         const QStringList removed = listParam(request, u"entryIds"_s);
         entries.removeIf([&](const QJsonObject &e) {
@@ -591,14 +632,23 @@
         if (it.key() != u"Id"_s)
             (*target)[it.key()] = it.value();
     }
+    // A song's entries in the playlists take the same fields.
+    writeToEntries(m_library.entries, id, fields);
     return status(204);
 }
 
 FakeResponse FakeJellyfin::deleteItems(const QStringList &ids)
 {
     for (const QString &id : ids) {
-        if (QList<QJsonObject> *list = listOf(id))
+        if (QList<QJsonObject> *list = listOf(id)) {
             list->removeIf([&](const QJsonObject &o) { return o[u"Id"_s].toString() == id; });
+            // A deleted song leaves the playlists that held it, and their stored counts follow.
+            const QStringList shortened = removeFromEntries(m_library.entries, id);
+            for (const QString &playlistId : shortened) {
+                if (QJsonObject *playlist = find(playlistId))
+                    (*playlist)[u"ChildCount"_s] = m_library.entries.value(playlistId).size();
+            }
+        }
         // Does nothing for songs, albums and artists; for a playlist it drops the entries, so its
         // path gets 404 from then on.
         m_library.entries.remove(id);
@@ -616,6 +666,8 @@
     QJsonObject data = (*target)[u"UserData"_s].toObject();
     data[u"IsFavorite"_s] = favourite;
     (*target)[u"UserData"_s] = data;
+    // A playlist that holds the song shows the same mark.
+    writeToEntries(m_library.entries, id, {{u"UserData"_s, data}});
     return jsonReply(data);
 }
 
@@ -631,5 +683,7 @@
     data[u"Played"_s] = true;
     data[u"LastPlayedDate"_s] = param(request, u"datePlayed"_s).value_or(QString());
     (*target)[u"UserData"_s] = data;
+    // A playlist that holds the song shows the same count and date.
+    writeToEntries(m_library.entries, id, {{u"UserData"_s, data}});
     return jsonReply(data);
 }
